The peak_rss_MB figure is the high-water mark of the whole process, so a benchmark that runs after a hungrier one reports the earlier one's memory. The wide panorama benchmark has to be run alone for a meaningful figure, and the growth of memory with panorama width cannot be read from one run.

peak_rss_MB should cover the benchmark's own composes, next to the memory the process already held when that compose began. Where the system does not allow this, the output should say that the figure is process-wide. Please also add a recompressed series at widths 2048, 4096 and 8192.

runCompose fills peak_rss_MB from getrusage after its loop. The field it reads, ru_maxrss, is a high-water mark for the life of the process and never goes down. Every benchmark in this program shares one process, so the counter answers "what is the most this process has ever held", not "what did this compose need". The comment beside it admits that earlier benchmarks count toward it, and the comment above BM_ComposeWidePanoramas tells people to run that benchmark alone.

An example with assumed sizes shows the effect. Suppose an earlier benchmark peaks at 900 MB and a wide compose afterwards reaches only 400 MB. The present code reports 900 for the wide compose, because ru_maxrss still holds the older maximum. If the order were reversed, the same compose would report 400. The figure therefore depends on the filter and the order, which makes it unsuitable for comparing two cases of one run. Even the two cases of BM_ComposeWidePanoramas suffer: the second, with recompression on, can never report less than the first.

Subtracting a getrusage value taken before the loop from one taken after it would not help. If the old mark is 900 and the compose stays below it, the difference is 0, which says nothing. Sampling the resident size from a second thread would avoid the old mark, but it can miss short peaks and would take processor time from the compose being timed.

Linux offers what is needed directly. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and /proc/self/status gives that mark as VmHWM and the current size as VmRSS, both in kB. In the example, the mark is set back just before the compose, climbs to 400 MB during it, and VmHWM then gives 400 whatever ran before. I divide by 1024 as the present line does, so the counter keeps its name and its unit.

I put this in a small class, PeakMemory, with begin, end and report. begin sets the mark back and notes the resident size, end reads the mark, and report writes the counters. runCompose calls begin at the top of each iteration and end straight after composeScene, so neither the making of the scene's media before the loop nor the copy baseline falls inside the measured stretch.

A loop can have several iterations, and each gives its own peak. I keep the largest, because peak memory is a worst-case figure and a mean would hide a single bad compose. The starting size that goes with it must come from the same iteration, so end stores the two together: if iteration one starts at 100 MB and peaks at 300, and iteration two starts at 150 and peaks at 320, the result is 320 with a start of 150.

The starting size matters because setting the mark back does not make the process smaller. The allocator may keep freed pages resident, so a compose that follows a large one can begin with a lot of memory that is not its own. peak_rss_MB alone then overstates the need. The peak minus the start may understate it, since the compose can reuse those retained pages without the resident size growing. I report the start as start_rss_MB and leave the reader both numbers, because a single difference would look more exact than it is.

For the same reason the advice to run the wide benchmark alone does not vanish entirely. It was required for any meaningful figure; now it only gives the lowest starting size. I reword the comment to say that, since leaving it as it stands would make a false claim about the new counter.

The reset can fail: /proc may be missing, or the kernel may not accept the write. The stream then ends in a failed state after the flush, and PeakMemory remembers that its peak is not its own. If VmHWM cannot be read either, end falls back to getrusage with the same conversion as today, so the counter still has a value. In both cases report sets a label saying that the figure is the whole process's, and it leaves out start_rss_MB, which would suggest a precision that is not there.

A failed compose needs no special handling. end is called before the error check, so when the loop breaks the meter already holds the peak of the failed attempt, and report runs with the other counters as the present getrusage code does.

The timings should hardly move. begin runs before the start time is taken, and end runs after composeTotal has been increased, so ratio_to_cp does not include either. The benchmark library's own timer does include them, but they amount to a few small accesses to /proc per iteration, which should be negligible beside composing panoramas.

With separate peaks, a width series in one run becomes meaningful, so I add BM_ComposePeakByWidth. It composes two panoramas per scene with recompression at 2048, 4096 and 8192 pixels, the height being a quarter of the width. The tile counts are 8, 16 and 24. I pass them as arguments instead of deriving them, because 24 tiles at 8192 does not follow the 256-pixel tile width of the other two. The narrow case runs first, so within the series a wider compose does not leave memory behind for a narrower one.

To give those peaks a scale, the series also reports panorama_MB, one unrolled panorama at 32 bits per pixel. For 2048 by 512 that is 4, for 4096 by 1024 it is 16, and for 8192 by 2048 it is 64, in the same 1024 by 1024 unit as the memory counters. If the memory above the start grows about fourfold per step, composing probably holds whole panoramas. If it grows more slowly, it probably works in smaller pieces. I only report the numbers and set no limit, since a sensible goal has to come from looking at them first.

There is no unit test to write for a benchmark's counters, but a few things are worth checking by hand. In an unfiltered run on Linux, the two wide cases should no longer be tied to the largest earlier peak, and peak_rss_MB should not be noticeably below start_rss_MB. Where clear_refs cannot be written, the label should appear and start_rss_MB should be absent. The existing benchmark names and their arguments stay as they are, so saved filters keep selecting them; a full run takes longer by the three new cases.

@@ -1,6 +1,7 @@
 // Composing scenes: the demo scene and ten real-sized panoramas without recompression (as a
 // ratio to copying the same media bytes), the same with recompression to Photo-JPEG on every
-// core, and the peak memory of composing panoramas 8,192 pixels wide.
+// core, and the peak memory of composing panoramas 2,048 to 8,192 pixels wide, each width
+// measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "appcore/progress.h"
 #include "compose/composed_movie.h"
@@ -132,6 +135,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures the peak resident memory of composes one by one. The system keeps a single high-water
+// mark per process; begin() sets it back, so that earlier benchmarks and the making of the
+// scene's media do not count. Where the mark cannot be set back, the figure is the peak of the
+// whole process and the benchmark's label says so.
+class PeakMemory {
+public:
+    // Call right before the compose.
+    void begin()
+    {
+        // On Linux, writing 5 sets the mark back to the current resident size. The stream fails
+        // when the file is missing or the kernel refuses the write.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (!clearRefs)
+            m_ownPeak = false;
+        m_beginMB = statusMB("VmRSS:");
+    }
+
+    // Call right after the compose. Over several composes the largest peak is kept, together with
+    // the resident size at which that same compose began.
+    void end()
+    {
+        double peakMB = statusMB("VmHWM:");
+        if (peakMB <= 0) {
+            m_ownPeak = false;
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            // Treats ru_maxrss as kilobytes, as Linux reports it.
+            peakMB = double(usage.ru_maxrss) / 1024.0;
+        }
+        if (peakMB > m_peakMB) {
+            m_peakMB = peakMB;
+            m_startMB = m_beginMB;
+        }
+    }
+
+    // The start counts memory that earlier work freed but the allocator still holds. The peak
+    // alone can therefore overstate what the compose needs, and the peak minus the start can
+    // understate it, since the compose may reuse that memory.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MB"] = m_peakMB;
+        if (m_ownPeak)
+            state.counters["start_rss_MB"] = m_startMB;
+        else
+            state.SetLabel("peak_rss_MB is of the whole process");
+    }
+
+private:
+    // A kB field of /proc/self/status, named with its colon, in MB; 0 when it cannot be read.
+    static double statusMB(const std::string& field)
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(field))
+                return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+        return 0;
+    }
+
+    bool m_ownPeak = true;
+    double m_beginMB = 0; // of the compose being measured
+    double m_startMB = 0; // of the compose with the largest peak
+    double m_peakMB = 0;
+};
+
 void runCompose(benchmark::State& state, BenchScene& b, bool recompress)
 {
     // Every compression entry gets the same settings. The flag turns recompression on or off, and
@@ -141,7 +209,10 @@
     const ComposeEnvironment env = environment(b);
     double composeTotal = 0;
     double copyTotal = 0;
+    PeakMemory peak;
     for (auto _ : state) {
+        // The peak covers the compose alone, not the copy baseline after it.
+        peak.begin();
         // Fresh working copies each iteration, discarded after a successful compose.
         WorkingCopies copies;
         NullProgress progress;
@@ -149,6 +220,7 @@
         const OSErr e = composeScene(b.scene, copies, env, progress);
         // Compose and copy are timed separately, because the benchmark's own timer covers both.
         composeTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak.end();
         if (e) {
             state.SkipWithError("compose failed");
             // On failure the loop stops, and the counters below still report the partial totals.
@@ -162,11 +234,7 @@
     state.counters["media_MB"] = double(b.mediaBytes) / 1e6;
     // For example, 3 s of composing against 0.5 s of copying gives 6.
     state.counters["ratio_to_cp"] = copyTotal > 0 ? composeTotal / copyTotal : 0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Treats ru_maxrss as kilobytes, as Linux reports it. It is the peak of the whole process, so
-    // earlier benchmarks in the same run count toward it.
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    peak.report(state);
 }
 
 void BM_ComposeTenPanoramas(benchmark::State& state)
@@ -340,7 +408,9 @@
 }
 BENCHMARK(BM_ComposeDemoLikeScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Run alone (--benchmark_filter=Wide) for a meaningful peak memory figure.
+// The peak memory figure is this benchmark's own, but start_rss_MB may include memory kept from
+// earlier benchmarks. Run alone (--benchmark_filter=Wide) for the lowest start. If the label says
+// that the peak is of the whole process, running alone is the only way to a meaningful figure.
 void BM_ComposeWidePanoramas(benchmark::State& state)
 {
     BenchScene b;
@@ -351,6 +421,30 @@
 }
 BENCHMARK(BM_ComposeWidePanoramas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How peak memory grows with the panorama's width: two panoramas per scene, recompressed. Each
+// step doubles width and height, so panorama_MB grows fourfold (4, 16, 64). Memory above the start
+// that grows as fast suggests that composing holds whole panoramas.
+void BM_ComposePeakByWidth(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = width / 4;
+    BenchScene b;
+    makePanoramaScene(b, 2, width, height, int(state.range(1)));
+    runCompose(state, b, true);
+    // One unrolled panorama at 32 bits per pixel, in the unit of the memory counters.
+    state.counters["panorama_MB"] = double(width) * double(height) * 4 / (1024.0 * 1024.0);
+}
+// Arguments: width and tiles. The narrowest runs first, so that no wider compose of this series
+// leaves memory behind for it.
+BENCHMARK(BM_ComposePeakByWidth)
+    ->ArgNames({"width", "tiles"})
+    ->Args({2048, 8})
+    ->Args({4096, 16})
+    ->Args({8192, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
